When the test that reads picture details from four threads at once fails, it reports only how many reads were wrong in each thread. The failure should also show what a wrong read returned and what was expected, because a threading fault may not reappear on a rerun.

ReadsFromManyThreadsAtOnce starts four threads, and each compares the described result of ReadPictureDetails with expected 50 times. A mismatch only increments that thread's int, and the text that differed is a temporary that is discarded. The final EXPECT_EQ compares the vector of counters with four zeros, so a failure reports numbers alone. That is a poor result for this test in particular: a race may not show up on the next run, so the first failure should carry the evidence.

I want each thread to keep the text of its first wrong read next to its count. The first one is enough to tell an empty result from a mixed-up or partly filled one, and storing all 50 could bury the message in repeats. An EXPECT_EQ inside the loop would show the text too, but the present design deliberately checks after the threads have ended, and up to 200 failures from interleaved threads would be hard to read. Keeping the text in the per-thread element also preserves the argument for having no lock: each thread writes only its own element, and the vector does not change size.

Suppose the second thread gets "0x0" with empty texts in three of its reads and the other threads are right. Today the failure shows the counters as 0, 3, 0, 0 and nothing else. With the record, the check for thread 1 fails with a count of 3, and its message gives the "0x0" text followed by the expected "96x64" text. If two threads go wrong, each gets its own failure, because EXPECT_EQ does not stop the loop over the records.

The check stays as strict as before: every one of the four counts must still be 0. The described text now has to be held in a local string so that it can be both compared and stored, while the copy into the record happens only on a thread's first mismatch. A passing run prints nothing new, and no extra test case is needed, since only the failure message gains content.

@@ -527,17 +527,23 @@
 TEST(PictureDetails, ReadsFromManyThreadsAtOnce) {
   const std::string jpeg = withApp1(quartersJpeg(96, 64), exifBody(fullExif()));
   const std::string expected = describe(fullDetails(96, 64));
-  // One counter for each thread. The vector keeps its size while they run, so the references stay
+  // What one thread got wrong: how many of its reads, and the text of the first of them.
+  struct Wrong {
+    int count = 0;
+    std::string first;
+  };
+  // One record for each thread. The vector keeps its size while they run, so the references stay
   // valid, and no two threads write the same element, so no lock is needed.
-  std::vector<int> wrong(4, 0);
+  std::vector<Wrong> wrong(4);
   std::vector<std::thread> threads;
-  for (int& count : wrong) {
-    threads.emplace_back([&jpeg, &expected, &count] {
+  for (Wrong& mine : wrong) {
+    threads.emplace_back([&jpeg, &expected, &mine] {
       for (int i = 0; i < 50; ++i) {
         // The threads share the one string and only read it, without the copy that read() makes.
         // Wrong answers are counted here and checked after the threads have ended.
-        if (describe(ReadPictureDetails(jpeg)) != expected) {
-          ++count;
+        const std::string got = describe(ReadPictureDetails(jpeg));
+        if (got != expected && ++mine.count == 1) {
+          mine.first = got;
         }
       }
     });
@@ -547,7 +553,10 @@
   for (std::thread& t : threads) {
     t.join();
   }
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    EXPECT_EQ(wrong[i].count, 0) << "thread " << i << " first got " << wrong[i].first
+                                 << "\ninstead of " << expected;
+  }
 }
 
 } // namespace
